The group count tests do not sweep groups-of-3 files whose stored counts describe a mixed heat too large for the FISTF table. Cover every such size the group capacity allows for Open and Consolation, with no final-stage definition, so a stale group of 4 there cannot pass unnoticed.

Without the guidelines, a groups-of-3 file counts its groups from its competitors, unless its stored counts are the mixed heat of that many players. Whether such a mixed heat exists depends on the tournament: the table stops at 96 players for Open and at 23 for Consolation. Past that limit, N/3 groups with N mod 3 of them holding 4 players is a split no heat is composed with, so the reader should discard it. `compose` goes through the same limits and so does not produce that split. Only counts built by hand can put it in front of the reader.

Take 97 Open players. `compose` gives a plain heat of 33 groups, whether or not the guidelines are on, so a file saying 32 groups, 31 of 3 and 1 of 4 never comes out of it. The new test writes exactly those counts and expects 33 groups, 33 of 3 and 0 of 4. For a Consolation of 25 players it stores 8, 7 and 1 and expects 9, 9 and 0. A reader that recognised the mixed split by arithmetic alone and ignored the table's limit would fail on both.

The limits are already chosen by tournament inside `compose`, but only as a local reference. I move that choice into a `heatRules` member of `Kind` and let `compose` use it, so the sweep starts from `fistfMaxPlayers` instead of repeating 96 and 23. `compose` still gets the same rules. I prefer a sweep to a few single sizes because it covers both remainders and reaches the largest heats. I write the expected count as N/3 rounded up rather than asking the composer for it, which keeps the check independent of that code.

Multiples of three are skipped, since they have no group of 4 and their mixed and plain counts coincide. The loop ends when the plain count would exceed `maxGroups`, because the reader treats a count past the capacity as damage. Veteran is left out on purpose, since its groups-of-3 files keep the count they store. The definition has to be `None`, because the guidelines are meant to keep stored counts. Each failure names the file kind and the player count, so a wrong limit shows up at the first size past it.

@@ -50,9 +50,12 @@
     std::function<TournamentState(const std::string&)> read;
 
     Capacity capacity() const { return capacityOf(tournament); }
+    const groups::HeatRules& heatRules() const {
+        return state::ofTournament(tournament, groups::openHeat, groups::veteranHeat,
+                                   groups::consolationHeat);
+    }
     groups::HeatPlan compose(int players, bool guidelines) const {
-        const auto& rules =
-            state::ofTournament(tournament, groups::openHeat, groups::veteranHeat, groups::consolationHeat);
+        const auto& rules = heatRules();
         return formula == state::TournamentFormula::GroupsOf4
                    ? groups::composeHeatOf4(rules, players, guidelines)
                    : groups::composeHeat(rules, players, guidelines);
@@ -147,6 +150,20 @@
                     EXPECT_TRUE(kind.write(read) == bytes) << "saved back, the file differs";
                 }
             }
+}
+
+// Past the largest heat of its FISTF table a tournament has no mixed heat: counts that look like one are
+// stale there. A Veteran file keeps its count, so only the Open and the Consolation are swept.
+TEST(GroupCounts, MixedCountsPastTheTableReadAsGroupsOf3) {
+    const std::vector<Kind> all = kinds();
+    for (const Kind& kind : {all[0], all[4]})
+        for (int n = kind.heatRules().fistfMaxPlayers + 1; (n + 2) / 3 <= kind.capacity().maxGroups; ++n) {
+            if (n % 3 == 0) continue; // no group of 4: mixed and plain are the same
+            const groups::Composition mixed{n / 3, n / 3 - n % 3, n % 3};
+            const Counts plain{(n + 2) / 3, (n + 2) / 3, 0};
+            const TournamentState t = heat(kind, n, mixed, FinalStageDefinition::None);
+            EXPECT_EQ(countsOf(kind.read(kind.write(t))), plain) << kind.name << ", " << n << " players";
+        }
 }
 
 // Files the program does not make keep the reading they have always had: without the guidelines a
